The relay benchmark measures one case: a public line relayed to a full room of 254 participants. That single figure cannot show how much of the time is the fixed cost of handling a line and how much each receiver adds, so a slowdown in one looks like a slowdown in the other.

Measure the same relay for smaller rooms as well, from a single participant up to about half the slots, in the same run. The reader must stay off the relaying thread's processor in every room, so that the figures compare. The full-room benchmark keeps its name and its meaning.

The benchmark times one thing: the host reads a "MESSAGE|" and relays it to everyone, with 254 participants logged in. The room size is `kSlotCount` in every place that matters: the call to `room.Join`, the choice of the sender, the expected byte count, the items processed and the `receivers` counter. The result is one number for one size. Reading, logging and building a line happen once per line, while sending happens once per receiver, and a single size cannot separate the two.

Several sizes can. A room of one participant gives nearly the fixed cost alone, and the slope between that and the larger rooms gives the cost of a receiver. If a later change makes building the line slower, the small rooms rise in proportion much more than the full one. If sending gets slower, the large rooms move most. I choose 1, 16, 64 and 128 receivers, and the existing full-room figure serves as the upper end.

The simplest way to get there would be to give the existing benchmark arguments. I decide against it, because arguments become part of the reported name, and anyone who compares the full-room figure over time or filters on its exact name would lose it. So the measuring loop moves into a helper, `RelayPublicLine`, that takes the number of participants. `BM_RelayPublicLineToFullRoom` calls it with `kSlotCount`, and a second benchmark calls it with `state.range(0)`. Both share the timed section, so they cannot drift apart.

The room itself is harder. Today it is a function-level static: filled on the first call and kept, because the library calls a benchmark function several times while it looks for an iteration count, and every participant has to log in one after another. One static cannot serve several sizes. A separate static for each size would keep all the rooms open together, each with its descriptors and its own reader thread, and an idle room has no place beside a measurement. I keep one room at a time instead and replace it only when the size asked for differs from the size it was made for.

The size is stored in the room as `participants` rather than taken from `room.Size()`. When a login fails, the `Room` may hold fewer members than were asked for, and a comparison with `Size()` would then refill on each call. With the stored size, a room that could not be filled stays as it is, and the benchmark reports "could not fill the room" as it does now.

Replacing a room exposes a trap in the processor binding. `SplitCpusForParticipants` divides the processors the calling thread may use and binds the thread to all but the first; once the reader has started, the constructor binds the thread to the first one alone. That is harmless while the process makes a single room. Take a process that may use processors 0 to 3. After the first room, the benchmark's thread may use only processor 0. A second room would ask for a division, find fewer than two processors and get `split` as false. Its reader would inherit processor 0 and compete with the relaying thread, which is exactly what the split is meant to prevent.

The figures for every room after the first would then measure the scheduler, and nothing would report it. So the room has to undo its own binding. I keep the `CpuSplit` as a member, and the destructor binds the thread to the union of `host` and `others`, which is exactly the set it had before the division: processors 0 to 3 in the example. The next room then starts from the same state as the first, and the constructor's binding code needs no special case. If there was nothing to split, the destructor leaves the affinity alone.

I also consider dividing the processors once for the whole process and reusing the answer. The reader would land in the right place, but each later room would still be filled by a thread bound to the host's processor, and so would the fill loop that this thread starts. Restoring the set makes every room fill under the same conditions, and it keeps the responsibility with the object that does the binding.

Order matters when the room is replaced. The old one has to be destroyed before the new one is constructed; assigning a fresh `make_unique` result directly would do it the other way round. The new room would then find a single processor and divide nothing, and the old destructor would afterwards release the relaying thread's binding while the new room's reader stayed on the host's processor. Hence the explicit `reset()` first. I also initialise the static pointer with the first room instead of leaving it empty, so that function-level statics first used while that room is built still outlive it at exit, as they do with the present static.

Inside the loop, the sender and the byte count have to follow the room. Take a room of 16 at `seq` 20. With `seq % kSlotCount` the sender would be index 20, past the end of the 16 clients; with `seq % participants` it is 4. If the relayed line is 40 bytes long, the present expression waits for 40 times 254, or 10160 bytes, which 16 sockets never deliver, so the wait would time out and the benchmark would stop with an error. The new one waits for 640. With one participant the sender is always 0, and the expected total grows by a single line, because the writer receives its own line too, as the full-room count already assumes.

For the full room the same expressions give the same values as now: sender 20 at `seq` 20, and 10160 bytes for a 40-byte line. `SetItemsProcessed` and the `receivers` counter use `participants` as well, so items per second still means lines delivered per second at any size, and the counter states the true number of receivers.

A benchmark has no assertions to extend, but a few things deserve a check by hand. Each size should finish without either error text, and the `receivers` counter should match the argument in the name. A small room should give about the same figure when it is selected alone by a filter as when it runs after the full room. On a machine with several processors, that last comparison is what would show a binding that was not undone.

@@ -1,11 +1,14 @@
-// What relaying one public line to a full room costs: the host's handling of one "MESSAGE|"
-// (receive, log, build and send to all 254), on the real host logic with 254 loopback
-// participants whose sockets a reader thread drains.
+// What relaying one public line costs: the host's handling of one "MESSAGE|" (receive, log,
+// build and send to everyone), on the real host logic with loopback participants whose
+// sockets a reader thread drains. Measured for a full room of 254 and for smaller ones, which
+// tell the cost of a line from the cost of each receiver.
 #include <benchmark/benchmark.h>
+#include <sched.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -36,11 +39,12 @@
   return options;
 }
 
-// A host with its server open and every slot taken by a logged-in participant. The room is
-// filled by the host's own network step on a thread of its own, with its pauses skipped;
-// afterwards the host is driven from the benchmark's thread alone.
-struct FullRoom {
-  FullRoom() {
+// A host with its server open and the given number of logged-in participants, at most
+// kSlotCount. The room is filled by the host's own network step on a thread of its own, with
+// its pauses skipped; afterwards the host is driven from the benchmark's thread alone, which
+// stays bound to the host's processor for the room's life.
+struct RelayRoom {
+  explicit RelayRoom(int participantCount) : participants(participantCount) {
     testing::RaiseDescriptorLimit();
     OpenHostWindow(window);
     if (OpenServer(host.server, 0) == 0) return;
@@ -54,19 +58,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
-    ready = room.Join(testing::BoundPort(host.server.listener), kSlotCount);
+    ready = room.Join(testing::BoundPort(host.server.listener), participants);
     filled = true;
     loop.join();
     filling = false;
     // The reader on other processors than the relaying thread, as participants would be.
-    const testing::CpuSplit cpus = testing::SplitCpusForParticipants();
+    cpus = testing::SplitCpusForParticipants();
     room.StartReading();
     if (cpus.split) testing::BindTo(cpus.host);
   }
-  FullRoom(const FullRoom&) = delete;
-  FullRoom& operator=(const FullRoom&) = delete;
-  ~FullRoom() { CloseServer(host.server); }
+  RelayRoom(const RelayRoom&) = delete;
+  RelayRoom& operator=(const RelayRoom&) = delete;
+  ~RelayRoom() {
+    CloseServer(host.server);
+    if (!cpus.split) return;
+    // Every processor is the thread's again: bound to the host's alone, it would find none to
+    // divide for the next room, whose reader would then share the host's.
+    cpu_set_t all;
+    CPU_OR(&all, &cpus.host, &cpus.others);
+    testing::BindTo(all);
+  }
 
+  const int participants;
+  testing::CpuSplit cpus;  // as divided for this room; not split before that
   HeadlessWindow window;
   FakeNetStack net;
   std::atomic<bool> filling{false};  // read by the host's clock
@@ -76,18 +90,30 @@
   bool ready = false;
 };
 
-void BM_RelayPublicLineToFullRoom(benchmark::State& state) {
-  static FullRoom full;
-  if (!full.ready) {
+// The room of that size, kept from call to call; another size closes it and fills a new one,
+// so that no idle room stands beside the measured one.
+RelayRoom& RoomOf(int participants) {
+  static auto current = std::make_unique<RelayRoom>(participants);
+  if (current->participants != participants) {
+    current.reset();  // before the next is made: it gives the thread its processors back
+    current = std::make_unique<RelayRoom>(participants);
+  }
+  return *current;
+}
+
+// Times the relay of one line after another, each from the next participant in turn.
+void RelayPublicLine(benchmark::State& state, int participants) {
+  RelayRoom& relay = RoomOf(participants);
+  if (!relay.ready) {
     state.SkipWithError("could not fill the room");
     return;
   }
-  HostState& host = full.host;
-  Room& room = full.room;
+  HostState& host = relay.host;
+  Room& room = relay.room;
   int64_t expectedBytes = room.BytesReceived();
   int seq = 0;
   for (auto _ : state) {
-    const int sender = seq % kSlotCount;
+    const int sender = seq % participants;
     const ClientEntry& from = host.clients[static_cast<std::size_t>(sender)];
     const std::string message = PublicMessage(testing::NumberedText(seq));
     room.SendLine(sender, seq);
@@ -103,17 +129,34 @@
     // Every participant drained before the next line, so each relay starts on empty sockets.
     const std::string relayed =
         ColorMessage(from.colour, PublicLine(from.name, testing::NumberedText(seq)));
-    expectedBytes += static_cast<int64_t>(relayed.size()) * kSlotCount;
+    expectedBytes += static_cast<int64_t>(relayed.size()) * participants;
     if (!testing::WaitUntil([&] { return room.BytesReceived() >= expectedBytes; })) {
       state.SkipWithError("the participants did not receive every line");
       break;
     }
     ++seq;
   }
-  state.SetItemsProcessed(state.iterations() * kSlotCount);
-  state.counters["receivers"] = kSlotCount;
+  state.SetItemsProcessed(state.iterations() * participants);
+  state.counters["receivers"] = participants;
+}
+
+void BM_RelayPublicLineToFullRoom(benchmark::State& state) {
+  RelayPublicLine(state, kSlotCount);
 }
 BENCHMARK(BM_RelayPublicLineToFullRoom)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One receiver shows nearly the fixed cost of a line, the others what each receiver adds.
+void BM_RelayPublicLineByRoomSize(benchmark::State& state) {
+  RelayPublicLine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RelayPublicLineByRoomSize)
+    ->ArgName("receivers")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(128)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace chat
